The supplement tests check the save time 补录日期 too weakly. After a save with an emptied pass date, a blank time would pass, and after saves refused for a bad date, the time is not checked. Both cases should catch a wrong time, since it records when data was supplemented.

The emptied-date test checks 补录日期 with a single EXPECT_NE against 2000-01-01 00:00:00, which is probably the old value written earlier in that test. That only proves the column no longer holds this text, not that the moment of the save was written. If a save blanked the column, the comparison would be between an empty string and 2000-01-01 00:00:00, and the test would pass. A time of 1999-01-01 00:00:00 would pass as well. The stored() comparison does not help, because its expected text JN1|K1||新人 contains no time.

I take rv::nowText() just before save() and require the stored value to lie between that reading and a second one taken afterwards, with a length of 19 characters. nowText() gives year first and seconds last at fixed width, so comparing as text agrees with comparing as time. With the new bounds, an empty string fails EXPECT_GE, and so does 1999-01-01 00:00:00. The old value 2000-01-01 00:00:00 also fails it, so EXPECT_NE has nothing left to add. Fixing the clock would allow an exact comparison, but two bounds are enough here and leave the program on its normal clock. Both bounds are inclusive, because a save can finish within the same second as the first reading.

The bad-date test has a related gap. Its comment says that neither refused save changed the row, yet the expected text JN1|K1|2025-01-02| has no place for 补录日期. A dialog that stamped the time before rejecting 20250230 would go unnoticed. I give the row the time 2000-01-01 00:00:00 before the refused saves and expect exactly that text at the end. A known old value is better than expecting an empty column, because it catches both a fresh stamp and a blanked one. I set only the time and leave the clerk alone, so the stored() expectation, with its empty last part, stays valid.

These checks should hold for the program as it stands: a successful save records the current moment, and a refused one should not write to the row at all. Only the tests become stricter, so no behaviour changes for the operator.

@@ -95,10 +95,14 @@
     find(QStringLiteral("周杰"));
     // An emptied date field stores an empty theory pass date.
     date()->clearDate();
+    const QString before = rv::nowText();
     save();
     EXPECT_EQ(stored(), QStringLiteral("JN1|K1||新人"));
-    EXPECT_NE(scalar(QStringLiteral("select 补录日期 from 学员信息表 where id=%d"), {id}).toString(),
-              QStringLiteral("2000-01-01 00:00:00"));
+    // The time must be that of this save: an emptied column would differ from the old value too.
+    const QString when = scalar(QStringLiteral("select 补录日期 from 学员信息表 where id=%d"), {id}).toString();
+    EXPECT_GE(when, before);
+    EXPECT_LE(when, rv::nowText());
+    EXPECT_EQ(when.size(), 19);
 }
 
 TEST_P(SupplementTest, ABadDateIsRefused)
@@ -106,6 +110,8 @@
     // The dialog must be active for the focus check below.
     dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    // An earlier time that a refused save must neither replace nor remove.
+    exec(QStringLiteral("update 学员信息表 set 补录日期='2000-01-01 00:00:00' where id=%d"), {id});
     // "20250230" has no such day and "2025" is only partly typed. Each is refused with a warning,
     // and the date field is reset and given the focus.
     for (const char* bad : {"20250230", "2025"}) {
@@ -122,6 +128,9 @@
     }
     // Neither refused save changed the row, so the clerk column is still empty.
     EXPECT_EQ(stored(), QStringLiteral("JN1|K1|2025-01-02|"));
+    // The earlier time is still there as well.
+    EXPECT_EQ(scalar(QStringLiteral("select 补录日期 from 学员信息表 where id=%d"), {id}).toString(),
+              QStringLiteral("2000-01-01 00:00:00"));
 }
 
 TEST_P(SupplementTest, FoundByIdentityAndPhone)
